When the database fails while the asset register or the asset types are being read, CapitalStore treats the failure as the end of the data. A list comes back short, a single asset looks as if someone had deleted it, and the totals come back as zero. A user could then trust an incomplete register or wrong sums. A read that breaks off should be reported as a DbError saying what was being read, with the database's own explanation when there is one. Reads that succeed, including those that find no rows, must return what they return today.

The four read functions, list, load, totals and types, each run a SELECT through m_db.exec and then call q.next(). QSqlQuery::next() returns false in two different situations: there is no further row, or fetching the next row failed. The present code looks only at the boolean, so it cannot tell these two apart. The difference is available in q.lastError(), which none of the four functions consults.

The consequence differs per function. In list and types the while loop simply ends, and the rows collected so far are returned as if they were the whole table. In load, false becomes std::nullopt, and the comment there says that callers treat this as a row that has been deleted meanwhile. In totals, false becomes an empty pair, which is two zero amounts, and the comment itself admits that this return covers a failed step. A zero sum is a believable figure for a register, so nobody would recognise it as an error.

Suppose the register holds 100 assets and fetching fails after the fortieth row with the error text "disk I/O error". Today list() returns 40 records and raises nothing. With the change it throws a DbError reading 读取资产登记失败：disk I/O error, and the 40 records are discarded with the local vector. For load(7), a failed fetch gives std::nullopt today, and it will give 读取编号为7的资产失败：disk I/O error. If asset 7 really does not exist, lastError() is not valid and load still returns std::nullopt.

I put the distinction into one small function, nextRow, in the anonymous namespace. It returns true for a row and false for a genuine end of rows, and it throws when lastError() is valid. The four callers keep their shape, because nextRow stands exactly where q.next() stood. Repeating the lastError() check after each loop would also work, but it would be four copies of the same rule, and a fifth query could easily forget it. A change inside Database might serve more stores, but these functions call next() on the QSqlQuery themselves, so the check belongs where the stepping happens.

Throwing is the right channel here. The store already reports problems as DbError, and the tests expect that type from save. Returning a flag or an optional from list would change the signatures that the asset windows use. A partial list with a warning would be worse than no list, since the caller could still display or print it.

The message names what was being read, because "disk I/O error" alone does not tell a user which part of the program is affected. Each function therefore passes its own description: the register, the asset with its number, the totals or the types. The engine's text follows after a colon. QSqlError::text() can be empty even for a valid error, so readProblem then falls back to 读取%1失败，请重试！ instead of ending in a bare colon. The description and the detail are filled in by one two-argument arg() call, so a percent sign in the description cannot be taken for a placeholder.

totals needs one more decision. Its aggregate has no GROUP BY, so a successful query always yields one row, even on an empty table. If no row arrives and the driver reports no error either, something is still wrong, and returning zeros would hide it. I throw there as well, using readProblem with a default QSqlError, which produces the fallback wording. An empty register is not affected: its single row of NULL sums still goes through m_db.money as before.

How much each function gains depends on the driver. Some drivers fetch the first row while the statement executes, and such a failure probably surfaces in m_db.exec already. For those, list and types benefit most, because they step through many rows afterwards. load and totals still rely on next() for their only row, so they should not assume that every driver behaves this way.

The callers get no new exception type, but they do get a DbError at a moment when they previously received data. The register window calls totals() and list(), and the type window calls types(). It still has to be checked that their handlers cover the whole refresh. They probably do, since executing the same queries can presumably fail with a DbError too. The new code names QSqlError directly, so I include its header explicitly; it belongs to the Qt SQL module that the file already uses.

Tests should first pin what must not move: load of an unknown key gives std::nullopt, totals on an empty register gives two zero amounts, and list and types on empty tables give empty vectors. The failure itself needs a query whose fetch breaks after some rows, which probably takes a small QSqlDriver and QSqlResult pair made for the test. With it, a test should check that list throws instead of returning the first rows, and that the message contains both 资产登记 and the driver's text.

@@ -5,8 +5,12 @@
  * or updates depending on whether the key is 0. The type side mirrors this, and removeType checks
  * that the type exists and is unused inside one transaction before it deletes. report builds the
  * printed table from rows the caller already holds.
+ * list, load, totals and types step through their rows with nextRow, so a read that breaks off is
+ * thrown as a DbError and never passes for the end of the rows.
  */
 #include "CapitalStore.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return r;
 }
 
+// The message for a read that failed: what was being read, followed by the engine's own text. Without
+// such a text the message only asks the user to try again.
+QString readProblem(const QString &what, const QSqlError &error)
+{
+    const QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("读取%1失败，请重试！").arg(what);
+    return QStringLiteral("读取%1失败：%2").arg(what, detail);
+}
+
+// Steps to the next row; false only when there is none left. QSqlQuery::next also returns false when
+// fetching a row failed, and only lastError tells the two apart. A failure is thrown as a DbError
+// that names `what` was being read.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw DbError(readProblem(what, error));
+    return false;
+}
+
 } // namespace
 
 CapitalStore::CapitalStore(const Database &db)
@@ -49,7 +75,9 @@
 {
     QVector<CapitalRecord> out;
     QSqlQuery q = m_db.exec(SelectCapital + QStringLiteral(" ORDER BY A.CapitalID"));
-    while (q.next())
+    // A failure on the way throws, so the caller never takes the first part of the register for all
+    // of it.
+    while (nextRow(q, QStringLiteral("资产登记")))
         out << readCapital(m_db, q);
     return out;
 }
@@ -58,7 +86,8 @@
 {
     QSqlQuery q = m_db.exec(SelectCapital + QStringLiteral(" WHERE A.CapitalID=?"), {capitalId});
     // No matching row gives nullopt, which callers treat as a row that has been deleted meanwhile.
-    if (!q.next())
+    // A failed read throws instead, because the row may well still be there.
+    if (!nextRow(q, QStringLiteral("编号为%1的资产").arg(capitalId)))
         return std::nullopt;
     return readCapital(m_db, q);
 }
@@ -66,11 +95,12 @@
 QPair<Money, Money> CapitalStore::totals() const
 {
     // An aggregate without GROUP BY returns one row even on an empty table, with SQL NULL sums.
-    // That row goes through m_db.money like any other, so the early return only covers a failed
-    // step.
+    // That row goes through m_db.money like any other. A missing row is therefore a failure even
+    // when the driver reports no error, and it must not show up as sums of zero.
+    const QString what = QStringLiteral("资产合计");
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT SUM(Cost), SUM(NowCost) FROM CapitalAsserts"));
-    if (!q.next())
-        return {};
+    if (!nextRow(q, what))
+        throw DbError(readProblem(what, QSqlError()));
     return {m_db.money(q.value(0)), m_db.money(q.value(1))};
 }
 
@@ -154,7 +184,8 @@
 {
     QVector<CapitalTypeRecord> out;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT CapitalTypeID, CapitalTypeName, Remark FROM CapitalType ORDER BY CapitalTypeID"));
-    while (q.next())
+    // As in list: all types or a DbError, never a part of them.
+    while (nextRow(q, QStringLiteral("资产分类")))
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     return out;
 }
